The build-time check on the report layout claims that the table holds every piece of a report, but it only counts the criteria. A table that names the first name twice and the last name not at all still compiles, and so does one that puts an answer before its criterion. A word piece tied to no record field, or to another word's field, also goes unnoticed until a report is written. Such mistakes should stop the build, because a report with a missing name is a wrong record. Reports and callers must see no change.

The static_assert on kReportLayout says that the layout "must hold every piece of a report", but isWholeLayout proves much less than that. It rejects a piece that is not named, it checks that criterion pieces run up from index 0 and that answer pieces do the same, and it ends by comparing forms and answers with kCriterionCount. It never looks at the identifying words, the tally or the verdict line.

The unnamed-piece test does catch a table that is one entry short, because the last array element is then value-initialised and its named flag is false. It cannot catch a substitution. If one identifying word's entry is overwritten by a copy of another's, the array is still full and every piece is still named, so the function has no reason to return false.

Take a layout whose kLastName entry reads word(PieceKind::kFirstName) by mistake. Under the present lines, every piece is named, forms and answers both reach kCriterionCount, and isWholeLayout returns true. The program builds and writes the first name under both labels, and the last name is lost. With the stricter check, the count for kFirstName is 2, which is not 1, so the function returns false and the static_assert fails.

The second gap is the relation between a form and its answer. The two counters advance independently, so only the order within each kind is checked. If criterion(0) and answer(0) change places, the answer compares 0 with 0, then the form compares 0 with 0, and both pass. An answer would then stand in front of its question. It could equally stand behind the next question, if two forms came first and two answers followed.

I want the two counters to constrain each other. A form is allowed only when forms equals answers, which means that no earlier form is still waiting. An answer is allowed only when forms equals answers + 1, which means that its own form has just been opened. In the swapped example, the first piece met is answer(0) while forms is 0 and answers is 0. Its index matches, but 0 is not 0 + 1, so the layout is refused.

This rule does not demand that the answer be the very next entry after its form. A fixed text between the two would still pass, and I think that is right: it is a choice of wording, not a missing or misattributed piece. For the same reason I do not fix the order in which the identifying words appear, since a layout with the last name first is still complete.

For the single pieces, a small counting function that asks whether a kind occurs exactly once is enough. It runs over the word kinds, then over kTally and kVerdictLine. The alternative would be one more counter per kind inside the main loop, but that means six more variables and a longer final condition. Walking the table again for each kind costs nothing at run time, because the whole evaluation happens in the compiler.

The third gap sits in recordWord. Its default case returns nullptr, and the ReportPieces constructor dereferences the result for the word kinds without a test. Today only a comment says that each of those kinds needs its own case. If a case were forgotten, the layout would still pass its check and the constructor would dereference a null pointer. If the kLastName case returned the address of firstName, a record with first name "A" and last name "B" would show "A" twice, even with a perfect table.

The compiler can settle this if the mapping is known without a record. Pointers to members of AssessmentRecord do that: a constexpr function can map each kind to its field, and a static_assert can then confirm that each word kind has a field and that no two share one. I prefer this to a null test in the constructor, which would only turn a crash into a silently empty name.

Both overloads of recordWord can then apply the same pointer to member to their own record. The const overload yields a const std::string* and the other a std::string*, so the const_cast and the comment that justifies it are no longer needed. The signatures stay the same, and so does the answer for each kind: the address of the matching field, or nullptr for any kind that is not a word. That matters because the report reader relies on both outcomes. It assigns through the result in one place and tests it for null in another.

The list of word kinds has to be shared by the layout check and the field check, so it belongs near the top, before either of them. The constructor keeps its own case labels, because a switch cannot take them from an array. Its comment should therefore say where the guarantee comes from, and that the labels must match the list. Somebody who adds a fifth word still has to extend the list, and the comment by the labels is the reminder.

One constraint comes from the present comment: the check must not test the address of a text, since a sanitized build cannot know it while compiling. The new conditions compare only kinds, indexes and counts, and the field check compares pointers to members, so that constraint still holds. It also means that a text piece holding a null pointer is still not examined here, and the comment keeps saying so.

Since the original fault is a check that is weaker than its message, I want the check itself pinned down. Two deliberately broken copies of the layout can sit beside it, each with a static_assert that it is refused: one with the first name in the last name's place, and one with the first form and the first answer exchanged. Both return true under the present function, so they distinguish the old behaviour from the new. The entries are found by kind and not by a fixed number, so the cases survive a rearranged table.

Nothing changes while the program runs, because the table's contents are untouched and the constructor still makes the same views. The present table must itself satisfy the stricter rules, or the file does not compile, and that is the first thing a build confirms. The tests that compose reports and read them back should pass as they stand. They also exercise both overloads of recordWord, so I see no need for a new run-time test.

@@ -3,6 +3,7 @@
  * text by walking it. ReportPieces makes one view per table entry, in table order, and
  * composeReport joins those views into a string. The record must be scored first: the score and
  * the verdict both come from its yesTally as it stands, and no answers are counted here.
+ * A table that drops or repeats one of the record's pieces does not build.
  */
 #include "report/report.h"
 
@@ -12,6 +13,12 @@
 namespace voruvezirud {
 
 namespace {
+
+// The pieces that hold one of the record's words. Each has a field of its own
+// and stands in the layout exactly once.
+constexpr PieceKind kWordKinds[] = {
+    PieceKind::kTodaysDate, PieceKind::kFirstName, PieceKind::kLastName,
+    PieceKind::kDateOfBirth};
 
 constexpr ReportPiece text(const char* fixed) {
   return {PieceKind::kText, fixed, 0, true};
@@ -55,52 +62,117 @@
 
 namespace {
 
+// Whether exactly one piece of the layout is of this kind.
+constexpr bool holdsOnce(const ReportLayout& layout, PieceKind kind) {
+  std::size_t count = 0;
+  for (const ReportPiece& piece : layout) {
+    if (piece.kind == kind) ++count;
+  }
+  return count == 1;
+}
+
 // Whether the layout is whole: a table one entry short ends in a piece that
-// it does not name, and each criterion needs its form and its answer. (It
-// tests no text's address, which a sanitized build cannot know while it
-// compiles.)
+// it does not name, each criterion needs its form and then its answer before
+// the next form, and each word, the tally and the verdict line must stand in
+// it exactly once. (It tests no text's address, which a sanitized build cannot
+// know while it compiles.)
 constexpr bool isWholeLayout(const ReportLayout& layout) {
   std::size_t forms = 0;
   std::size_t answers = 0;
   for (const ReportPiece& piece : layout) {
     if (!piece.named) return false;
-    // The post-increment runs only for criterion pieces, so forms is the index the next one must
-    // have. A table that starts with criterion(1) compares 1 with 0 and fails.
-    if (piece.kind == PieceKind::kCriterion && piece.criterion != forms++) {
-      return false;
-    }
-    if (piece.kind == PieceKind::kAnswer && piece.criterion != answers++) {
-      return false;
+    if (piece.kind == PieceKind::kCriterion) {
+      // forms is the index the next form must have, and no earlier form may still wait for its
+      // answer. A table that starts with criterion(1) compares 1 with 0 and fails.
+      if (piece.criterion != forms || forms != answers) return false;
+      ++forms;
+    } else if (piece.kind == PieceKind::kAnswer) {
+      // The form that this answers must be the last one met.
+      if (piece.criterion != answers || forms != answers + 1) return false;
+      ++answers;
     }
   }
   // The indexes were checked to run up from 0, so equal counts mean that each criterion stands in
   // the table exactly once.
-  return forms == kCriterionCount && answers == kCriterionCount;
+  if (forms != kCriterionCount || answers != kCriterionCount) return false;
+  for (PieceKind kind : kWordKinds) {
+    if (!holdsOnce(layout, kind)) return false;
+  }
+  return holdsOnce(layout, PieceKind::kTally) &&
+         holdsOnce(layout, PieceKind::kVerdictLine);
 }
 static_assert(isWholeLayout(kReportLayout),
               "kReportLayout must hold every piece of a report");
 
+// The place of the layout's first piece of this kind.
+constexpr std::size_t placeOf(PieceKind kind) {
+  std::size_t place = 0;
+  while (kReportLayout[place].kind != kind) ++place;
+  return place;
+}
+
+// A copy of the layout with another piece at this place.
+constexpr ReportLayout withPiece(ReportLayout layout, std::size_t place,
+                                 ReportPiece piece) {
+  layout[place] = piece;
+  return layout;
+}
+
+// Broken layouts that the check must refuse.
+static_assert(!isWholeLayout(withPiece(kReportLayout,
+                                       placeOf(PieceKind::kLastName),
+                                       word(PieceKind::kFirstName))),
+              "a word may not stand in another word's place");
+static_assert(!isWholeLayout(withPiece(
+                  withPiece(kReportLayout, placeOf(PieceKind::kCriterion),
+                            answer(0)),
+                  placeOf(PieceKind::kAnswer), criterion(0))),
+              "an answer may not stand before its criterion");
+
 }  // namespace
 
-const std::string* recordWord(PieceKind kind, const AssessmentRecord& record) {
+namespace {
+
+// The record's field that a word piece stands for, or nullptr for any other
+// piece.
+constexpr std::string AssessmentRecord::*wordField(PieceKind kind) {
   switch (kind) {
     case PieceKind::kTodaysDate:
-      return &record.todaysDate;
+      return &AssessmentRecord::todaysDate;
     case PieceKind::kFirstName:
-      return &record.firstName;
+      return &AssessmentRecord::firstName;
     case PieceKind::kLastName:
-      return &record.lastName;
+      return &AssessmentRecord::lastName;
     case PieceKind::kDateOfBirth:
-      return &record.dateOfBirth;
+      return &AssessmentRecord::dateOfBirth;
     default:
       return nullptr;
   }
 }
 
-// Casting the const away is sound because the record passed in is itself not const.
+// Whether every word piece has a field and no two of them share one.
+constexpr bool wordsHaveOwnFields() {
+  for (PieceKind kind : kWordKinds) {
+    if (wordField(kind) == nullptr) return false;
+    for (PieceKind other : kWordKinds) {
+      if (kind != other && wordField(kind) == wordField(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsHaveOwnFields(),
+              "each word piece must have its own field of the record");
+
+}  // namespace
+
+const std::string* recordWord(PieceKind kind, const AssessmentRecord& record) {
+  const auto field = wordField(kind);
+  return field != nullptr ? &(record.*field) : nullptr;
+}
+
 std::string* recordWord(PieceKind kind, AssessmentRecord& record) {
-  return const_cast<std::string*>(
-      recordWord(kind, static_cast<const AssessmentRecord&>(record)));
+  const auto field = wordField(kind);
+  return field != nullptr ? &(record.*field) : nullptr;
 }
 
 ReportPieces::ReportPieces(const AssessmentRecord& record)
@@ -116,8 +188,8 @@
       case PieceKind::kFirstName:
       case PieceKind::kLastName:
       case PieceKind::kDateOfBirth:
-        // Dereferenced without a null test, so every kind in these labels needs its own case in
-        // recordWord.
+        // Dereferenced without a null test: every kind in kWordKinds is checked to have a field
+        // when this compiles, so these labels must be the kinds listed there.
         views_.emplace_back(*recordWord(piece.kind, record));
         break;
       case PieceKind::kCriterion:
